The bookkeeping for PowerShell runs that are still going is spread over separate pieces. A run is put on the list in one statement and taken off by a separate guard, the kill logic stands apart from the data it changes, and ending one kind of run and ending them all each walk the list on their own. Please bring this together so that a run's registration and its ending are each handled in one place. This makes the code that ends PowerShell easier to check. Callers should notice no difference: the same runs are killed and reported as cut short as today.

The record of a run in progress is a plain struct, `LiveRun`, holding a process pointer, a `PsKind` and a `cutShort` flag. Everything that gives this record meaning lives elsewhere. `runPowerShell` inserts it into the list from `liveRuns()`, a `qScopeGuard` named `forget` erases it again, and a free function, also called `cutShort`, sets the flag and kills the process. `endPsRuns` and `endAllPsRuns` then each loop over the list. None of this is wrong, but the rule that a run is on the list exactly as long as its frame needs it has to be pieced together from several places.

The registration is the most awkward part. `live` is a list iterator, and `forget` exists purely to undo the statement before it. The two are correct only as a pair, and nothing in the `LiveRun` type says so. The iterator then also serves as the handle for the deadline's lambda and for reading the flag after the wait, so the coroutine body works with a container detail where it means "this run". An object whose constructor registers it and whose destructor unregisters it expresses that directly, and the separate guard and its include are no longer needed.

I therefore turn `LiveRun` into a small class. The list holds pointers to the objects, and each object is a local of the coroutine frame. It must not be copied or moved, because the list would then hold a stale address or a copy would not be on the list at all, so I use `Q_DISABLE_COPY_MOVE`. The destructor calls `remove(this)` on the list. That is a linear search where the iterator gave a direct erase, but the list contains just the runs in progress, which are probably a handful at most, so storing an iterator in the class as well is not worth it.

Lifetime needs a careful look, since the deadline's lambda now captures `live` by reference. `live` is declared after `owned` and before `deadline`, in the same positions the iterator and its guard have now. Locals are destroyed in reverse order, so the timer goes first, then the run leaves the list, and then the process is handed to its deleter. The lambda can therefore never fire on a dead `LiveRun`, and no entry in the list can refer to a process whose frame has already released it. Storing the `QProcess` as a reference is safe for the same reason.

The kill logic becomes the member `cutShort()`, with the same check and the same order of steps. If the process state is `QProcess::NotRunning`, it returns without touching the flag; otherwise it sets the flag and calls `kill()`. The early return matters: a run whose process has already exited by itself, but whose frame has not yet finished, must not be marked as cut short, because its output is complete. The flag becomes private and is read through `wasCutShort()`, so `cutShort()` is the single place that can set it.

I considered dropping the flag from `LiveRun` and letting `cutShort()` write straight into the `PsRun` result. That would remove the copy after `processExited`, but it would also change when the result is filled in. A run ended while PowerShell is still starting, and which then fails to start, would probably come back with `cutShort` set where it is false today. Keeping the flag in `LiveRun` and copying it after the wait avoids that question.

For the two public functions, I put one loop into a static member, `cutShortRuns`, taking an optional `PsKind`. Without a kind it matches every run. `endPsRuns` passes its kind and `endAllPsRuns` passes nothing. A predicate parameter would also work, but the sole choice needed is one kind or all of them, and `std::optional` already appears in the interface of this code.

Take three running processes, registered as `Route`, `Counters` and `Cleanup`. Today `endPsRuns(PsKind::Route)` compares each `run.kind` and kills the first one, leaving the other two with `cutShort` false. In the new code `cutShortRuns` receives `PsKind::Route`, the comparison holds for the same single run, and the result is identical. `endAllPsRuns()` kills all three today; with an empty optional, `!kind` is true for each entry, so all three are killed again.

The public signatures stay as they are, so callers need no change. The service ends the `Route` and `Counters` kinds separately, and its `main` ends everything, and both uses map directly onto the optional argument.

A test should pin down the selection and the lifetime. With a `Route` and a `Cleanup` run in progress, ending `Route` should give a cut-short result for the first and let the second complete with its output. A run that outlasts a short limit should report `cutShort` as true. Calling `endAllPsRuns()` after every run has finished should do nothing, which shows that finished runs have left the list.

@@ -7,7 +7,6 @@
 #include "tunnel/tunnel_log.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -15,26 +14,45 @@
 
 namespace {
 
-/// A run that is still going.
-struct LiveRun {
-    QProcess *process;
-    PsKind kind;
-    bool cutShort = false;
-};
+class LiveRun;
 
-std::list<LiveRun> &liveRuns()
+std::list<LiveRun *> &liveRuns()
 {
-    static std::list<LiveRun> runs;
+    static std::list<LiveRun *> runs;
     return runs;
 }
 
-void cutShort(LiveRun &run)
-{
-    if (run.process->state() == QProcess::NotRunning)
-        return;
-    run.cutShort = true;
-    run.process->kill(); // its exit is reaped by the run's own wait
-}
+/// A run that is still going: in liveRuns() for as long as the object lives.
+class LiveRun {
+public:
+    LiveRun(QProcess &process, PsKind kind) : m_process(process), m_kind(kind) { liveRuns().push_back(this); }
+    ~LiveRun() { liveRuns().remove(this); }
+    Q_DISABLE_COPY_MOVE(LiveRun)
+
+    bool wasCutShort() const { return m_cutShort; }
+
+    void cutShort()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_cutShort = true;
+        m_process.kill(); // its exit is reaped by the run's own wait
+    }
+
+    /// Cuts short the runs of `kind`, or every run when no kind is given.
+    static void cutShortRuns(std::optional<PsKind> kind = std::nullopt)
+    {
+        for (LiveRun *run : liveRuns()) {
+            if (!kind || run->m_kind == *kind)
+                run->cutShort();
+        }
+    }
+
+private:
+    QProcess &m_process;
+    PsKind m_kind;
+    bool m_cutShort = false;
+};
 } // namespace
 
 QStringList psArguments(const QString &script)
@@ -53,8 +71,7 @@
     FrameOwned<QProcess> owned(new QProcess);
     QProcess &process = *owned;
     platform::bindChildBeforeStart(process);
-    const auto live = liveRuns().insert(liveRuns().end(), LiveRun{&process, kind});
-    const auto forget = qScopeGuard([live] { liveRuns().erase(live); });
+    LiveRun live(process, kind);
 
     // No input: PowerShell gets its script as an argument and must not wait on standard input.
     run.started = co_await startProcess(owned.get(), platform::powerShellProgram(), psArguments(script));
@@ -66,10 +83,10 @@
 
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &process, [live] { cutShort(*live); });
+    QObject::connect(&deadline, &QTimer::timeout, &process, [&live] { live.cutShort(); });
     deadline.start(limit);
     co_await processExited(&process);
-    run.cutShort = live->cutShort;
+    run.cutShort = live.wasCutShort();
     if (run.cutShort)
         qCDebug(lcTunnel).noquote() << QStringLiteral("[route] PowerShell run ended before it finished");
     QStringDecoder decoder(QStringDecoder::System);
@@ -85,14 +102,10 @@
 
 void endPsRuns(PsKind kind)
 {
-    for (LiveRun &run : liveRuns()) {
-        if (run.kind == kind)
-            cutShort(run);
-    }
+    LiveRun::cutShortRuns(kind);
 }
 
 void endAllPsRuns()
 {
-    for (LiveRun &run : liveRuns())
-        cutShort(run);
+    LiveRun::cutShortRuns();
 }
